A card's flying state and the context's cardAnimating flag can disagree with the flights that are actually in the air. When two flights of one card overlap, the first landing marks the card as resting although the second still moves it. Loading a state into a card in mid-flight does the same. When a running flight is dropped, or its card is destroyed, cardAnimating stays set, so clicks and hover remain blocked on every card until some other flight lands. Flying should hold while any flight of the card runs, and flights that never land should not leave input blocked.

The card keeps its flights as a queue, and each gcFlight has a started mark. BeginFlight sets that mark, sets cardAnimating on the context and makes the card flying. So three pieces of state describe the same fact, and they are correct only if every way a flight can end, or the record can be replaced, updates them together. Today only the plain case does: one flight that starts and then lands.

The first failure is overlap. StartFlight begins a flight without delay as soon as it is queued, and the comment there says this also happens behind a running one. Two flights of the same card can therefore both be started. OnFlightFinished takes the front flight off the queue and then calls SetFlying(false) without checking whether the next one is already running.

Take a card with flights A and B, both with delay 0, so both are started. When A lands, the present code leaves B in the queue as started, yet sets flying to false, and the arrival callback sees a resting card. The sort key is rebuilt from flying, so the card also joins the resting cards in the board order while B moves it. With the change, flying stays true after A lands and becomes false when B lands.

The second failure is LoadState. It assigns the whole record to m_current, including flying, and a record read from a level file has flying false. If a flight is running at that moment, the queue still holds it, but the card claims to be at rest. I restore flying after the assignment and before UpdateSortKey, so the key is built from the corrected value.

In LoadState I only turn flying on when a flight runs, and I never turn it off. The declared contract of LoadState is that both records take the given one, so a record that says flying is still taken as it stands. Deriving the field completely from the queue would be tidier, but it would change what a caller gets for a record it passes in deliberately, and that is not the problem here.

The third failure concerns the shared flag. ClearFlightCallbacks clears flying and empties the queue, but it does not touch cardAnimating. For a card with one running flight, the present code ends with flying false, an empty queue and cardAnimating still true. That flight can no longer land, so only a landing elsewhere lets input through again. The destructor has the same gap: it informs the runner but leaves the flag set. The board calls ClearFlightCallbacks, and it may reset the flag itself afterwards, which still has to be checked. Even so, the card should not depend on that.

On a drop, clearing the flag without a further check would be too eager. If this card's flight is dropped while another card is in the air, input is blocked today, and I see no reason for the drop to open it. So ClearFlightCallbacks clears the flag only when this card had a running flight and no other card of the deck has one. When a caller drops the flights of all cards in turn, the last card with a running flight releases the flag. If the other card lands first, its landing clears the flag as it does now.

The deck already offers its cards through Cards(), and each card offers its flights through Flights(), so this check needs no new state. A counter on the context would avoid the scan, but it would need a new member there and every start, landing and drop would have to keep it exact. A scan over one deck, done only when a running flight is dropped, is cheap enough. It reads the queues rather than IsFlying, because a loaded record can set flying without any flight behind it, and such a card would hold the flag for nothing.

The destructor must not do that scan. The deck owns the cards and deletes them together, so some pointers in its list may already be dangling when this destructor runs. There I clear the flag as soon as the card itself had a running flight. If other cards are being deleted in the same pass, that is the right result for them as well.

I leave the landing rule for cardAnimating alone. The context documents the flag as cleared when any flight lands, and other code probably relies on input opening again while later cards are still arriving. So after A lands in the overlap example, cardAnimating is false as before, while the card itself is still flying. The other cards accept input again, and the moving card is held back by its own flying state.

The order inside each function matters. In OnFlightFinished, flying is computed after the landed flight is erased, otherwise the landed flight would count as running. It is also computed before the arrival callback, because the callback may queue a new flight whose start must not be overwritten. In ClearFlightCallbacks, whether a flight was running has to be read before the queue is emptied. The flag is settled before the runner is told, so the runner finds consistent state when it is called.

A waiting flight is the case to keep apart. A queue with only a delayed flight that has not started is not empty, but nothing moves, so the card is not flying and dropping that flight leaves cardAnimating as it is. If the flag is set at that moment, something else set it. That is why the helper tests started and not merely whether the queue has entries. Clearing a card without flights still sets flying to false and still returns before the runner is told.

The comment at the top of the file says the flag is cleared when a flight lands, which would no longer be the whole truth, so it has to list the other two cases too. The comment before the arrival callback says the callback sees the card resting, and that becomes conditional. Code that reads IsFlying in an arrival callback can now get true when a second flight is running, which is the one difference a caller is likely to notice on landing.

Tests should pin down the overlap first: two flights without delay, one OnFlightFinished, flying still true, then a second call and flying false. Next come LoadState during a running flight with a record whose flying is false, and ClearFlightCallbacks on the only running card, which must leave cardAnimating false. A further test drops one of two running cards and expects the flag to stay set until the other is dropped or lands. The last two cover a dropped waiting flight, which must not clear a set flag, and the destruction of a card in mid-flight, which must.

@@ -3,9 +3,14 @@
  * current record; setters change the current one, ResetToInitial copies chosen fields back, and
  * every change to zLayer, flying or file index rebuilds the sort key that orders the board. The
  * context's flight runner drives flights: StartFlight queues one, the runner calls OnFlightStarted
- * and OnFlightFinished, and landing runs the arrival callback. A single cardAnimating flag on the
- * context, set when any flight begins and cleared when one lands, blocks clicks and hover on every
- * card.
+ * and OnFlightFinished, and landing runs the arrival callback. A card is flying while any of its
+ * flights runs; a flight that still waits out its delay does not count.
+ *
+ * A single cardAnimating flag on the context, set when any flight begins, blocks clicks and hover
+ * on every card. This file clears it in three cases:
+ *  - a flight lands, even while others still run;
+ *  - ClearFlightCallbacks drops a running flight and no other card of the deck has one;
+ *  - a card is destroyed while one of its flights runs.
  */
 #include "model/Card.h"
 
@@ -14,6 +19,30 @@
 
 #include "model/Deck.h"
 #include "model/GameContext.h"
+
+namespace {
+
+// A running flight has started and has neither landed nor been dropped. A flight that waits out
+// its delay is queued but does not run.
+bool HasRunningFlight(const gcCard& card) {
+    for (const gcFlight& f : card.Flights()) {
+        if (f.started) return true;
+    }
+    return false;
+}
+
+// Whether a card of the deck other than the given one has a running flight. This reads the flight
+// queues and not IsFlying, because a loaded record can set flying without any flight. Without a
+// deck no other card is known, and the answer is false.
+bool OtherCardHasRunningFlight(const gcDeck* deck, const gcCard* self) {
+    if (!deck) return false;
+    for (const gcCard* card : deck->Cards()) {
+        if (card != self && HasRunningFlight(*card)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 gcCard::gcCard(gcDeck* deck, gcGameContext* context) : m_deck(deck), m_context(context) {
     m_initial.Clear();
@@ -25,6 +54,10 @@
 }
 
 gcCard::~gcCard() {
+    // A running flight of this card can no longer land, so the flag it set is cleared here. The
+    // deck's other cards are not asked: the deck may be deleting them in the same pass, and its
+    // list may already hold dangling pointers.
+    if (HasRunningFlight(*this)) m_context->cardAnimating = false;
     // Also without flights: a runner may still hold the card it just landed.
     m_context->Runner().OnFlightsCleared(*this);
 }
@@ -43,6 +76,9 @@
     // The deck is told before anything else reads the new record, because the id may differ from
     // the card's previous one.
     if (m_deck) m_deck->MarkIdsChanged();
+    // The record knows nothing of the flights queued on this card: a running one keeps the card
+    // flying, whatever the record says. The sort key below is built from the corrected value.
+    if (HasRunningFlight(*this)) m_current.flying = true;
     UpdateSortKey();
     ApplySkin();
     m_transform.SetPosition2D(m_current.position.x, m_current.position.y);
@@ -226,12 +262,14 @@
     m_transform.position = start.position;
     m_transform.rotation = start.rotation;
     m_flights.push_back(f);
-    // An animator without delay starts as it is made, also behind a running one.
+    // An animator without delay starts as it is made, also behind a running one, so several
+    // flights of one card can run at the same time.
     if (!(f.delay > 0.0f)) BeginFlight(m_flights.back());
     m_context->Runner().OnFlightQueued(*this);
 }
 
 void gcCard::BeginFlight(gcFlight& flight) {
+    // The mark stays until the flight leaves the queue; HasRunningFlight reads it.
     flight.started = true;
     m_context->cardAnimating = true;
     SetFlying(true);
@@ -256,16 +294,29 @@
     m_transform.position = f.end.position;
     m_transform.rotation = f.end.rotation;
     m_transform.scale = f.end.scale;
+    // Any landing lets input through again for the whole board, even while other flights run.
     m_context->cardAnimating = false;
-    SetFlying(false);
-    // The callback runs after the landing state is set, so it sees the card resting at its end.
+    // The landed flight has left the queue, so only the others count. One that started behind it
+    // keeps the card flying, and with that in the flying part of the board order.
+    SetFlying(HasRunningFlight(*this));
+    // The callback runs after the landing state is set, so it sees the card at its end, and
+    // resting unless another of its flights runs.
     f.arrival(this);
 }
 
 void gcCard::ClearFlightCallbacks() {
+    // Read before the queue is emptied: afterwards nothing tells a running flight from a waiting
+    // one.
+    const bool wasRunning = HasRunningFlight(*this);
     // Flying is cleared even with no flights; the runner is told only when flights were dropped.
     SetFlying(false);
     if (m_flights.empty()) return;
     m_flights.clear();
+    // A dropped flight never lands, so no landing of this card will clear the flag it set. While
+    // another card is in the air the flag stays, and that card's landing or drop clears it. A
+    // dropped flight that was still waiting never set the flag and leaves it alone.
+    if (wasRunning && !OtherCardHasRunningFlight(m_deck, this)) {
+        m_context->cardAnimating = false;
+    }
     m_context->Runner().OnFlightsCleared(*this);
 }
